A received fax page counts as finished as soon as its bytes are handed to the operating system. A power cut shortly afterwards can still lose the page, or leave a page count on disk that covers image data which never got there. The sender may have no reason to send it again. When FinishPage returns 0, the page and the new count should be on disk, with the page stored before the count. If flushing fails, FinishPage should return the negated system error. Create should also try to make the new file's name durable, without failing where that is impossible.

FinishPage rewrites the page header, marks the page as closed, increments pages_ and returns the result of WriteFileHeader. All of that goes through pwrite, which only guarantees that the kernel has accepted the bytes. The 0 that the caller receives therefore says nothing about the disk. For a fax receiver this matters more than for most writers, because the finished page is probably confirmed to the sending machine soon afterwards, and the sender then has no reason to keep or repeat it.

There is also an ordering problem. The page data and the file header sit in different parts of the file, and the kernel may write them back in any order. After a crash, the file header can already say one page while the image data of that page is still missing. The comment in FinishPage promises that the count on disk equals the pages finished so far, and that only holds as long as the machine keeps running.

I want two flushes in FinishPage. The first comes after the page header is written and before pageOpen_ is cleared, so the image data and its header are stored before any count refers to them. The second comes after WriteFileHeader, so the new count is stored before FinishPage returns 0. A single flush at the end would be cheaper, but it would leave the order within that flush open. Opening the file with O_SYNC would make each Append wait for the disk during reception, which is a worse place to wait than the end of a page.

fdatasync is enough for the file itself, because it also stores the metadata needed to read the data back, including a changed length. I retry it on EINTR, as WriteAt does for pwrite. EINVAL means that the target cannot be synchronized at all. A device such as /dev/null accepts writes but rejects the flush, and finishing a page there succeeds today, so I treat EINVAL as success. Any other error is returned as the negated errno, which fits the class's existing convention for results.

A flushed file is of little use if its directory entry is lost, so Create also needs to synchronize the parent folder once the file header is written. I make that step best effort. A folder may permit creating files but not opening it for reading, and some file systems may refuse fsync on a directory. Create succeeds in such places now and has to keep doing so. The consequence is that the durability of the name is not reported to the caller, and the comment should say so.

Two inputs show the difference. Suppose a page has been appended and the disk reports EIO during write-back. Today both pwrite calls can succeed, so FinishPage returns 0. With the first flush in place it returns -EIO, which is -5 on Linux, while pageOpen_ stays true and pages_ is not incremented, so Close still cuts the page off. For the folder, "/var/spool/in/a.apf" leads to opening "/var/spool/in/", and a bare "a.apf" leads to opening ".". Keeping the slash in the substring also makes a file directly under the root resolve to "/".

If the second flush fails, the page is already closed and counted in memory, and FinishPage returns the error. That is the same state that a failed WriteFileHeader leaves today, so callers get no new kind of half-finished state. The visible cost is that FinishPage now blocks until the disk answers, twice per page. Whether the receive engine can afford that wait between a page and its confirmation still has to be checked on slow storage.

The existing expectations should hold: FinishPage still returns 0 on an ordinary file, and Create on /dev/full still returns -160, because the header write fails before the folder is touched. A new test should finish a page on /dev/null and expect 0, which pins the EINVAL case, and should create a file by a bare name in the current directory. The order of the flushes is hard to pin in a unit test without intercepting fdatasync, so the comments have to carry that reason.

@@ -2,8 +2,9 @@
  * Writes a received fax to disk in the APF layout, and end_ and pageStart_ are the file offsets
  * all steps share. Create truncates the file and writes a file header with zero pages. StartPage
  * writes a provisional page header at the current end, and Append adds coded data after it.
- * FinishPage rewrites that page header with the final image length, then rewrites the file header
- * with the new page count. DiscardPage and Close cut an unfinished page off the file.
+ * FinishPage rewrites that page header with the final image length and flushes the page to disk,
+ * then rewrites the file header with the new page count and flushes again. A finished page thus
+ * survives a power cut. DiscardPage and Close cut an unfinished page off the file.
  */
 #include "faxcomm/core/ReceivedFaxFile.h"
 
@@ -18,6 +19,32 @@
 
 namespace {
 constexpr int kShortWrite = -160;
+
+// Waits until the file's data and length are on disk. An interrupted call is retried. EINVAL means
+// that the target, such as a device, cannot be synchronized at all, and counts as success.
+int SyncData(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return errno == EINVAL ? 0 : -errno;
+    }
+    return 0;
+}
+
+// Flushes the folder that holds path, so that a new file's name survives a power cut too. This is
+// best effort: a folder may be writable but not readable, and some file systems refuse the call.
+void SyncParentFolder(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    const std::string folder =
+        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
+}
 }
 
 ReceivedFaxFile::~ReceivedFaxFile() {
@@ -68,7 +95,11 @@
     pages_ = 0;
     pageOpen_ = false;
     end_ = ApfFileHeader::Size;
-    return WriteFileHeader();
+    if (const int result = WriteFileHeader(); result < 0) {
+        return result;
+    }
+    SyncParentFolder(path_);
+    return 0;
 }
 
 int ReceivedFaxFile::StartPage(std::uint16_t flags) {
@@ -115,11 +146,19 @@
     if (const int result = WriteAt(pageStart_, bytes.data(), bytes.size()); result < 0) {
         return result;
     }
+    // The page must be on disk before the page count includes it. If this fails, the page stays
+    // open and uncounted, so Close still cuts it off.
+    if (const int result = SyncData(fd_); result < 0) {
+        return result;
+    }
     pageOpen_ = false;
     ++pages_;
     // Rewriting the file header after each page keeps the page count on disk equal to the pages
     // finished so far.
-    return WriteFileHeader();
+    if (const int result = WriteFileHeader(); result < 0) {
+        return result;
+    }
+    return SyncData(fd_);
 }
 
 int ReceivedFaxFile::DiscardPage() {
